The automatic compute backend choice compares the two sides unevenly. The processor gets one cold run, while OpenCL gets an untimed warm-up first, and a single disturbed run can decide the result. If the device declines the whole timed edit, the processor does the work, yet OpenCL can still be chosen on that time. Both sides should be warmed up and judged on their best of a few runs, with start-up time kept in check. A device that does none of the timed edit should lose to the processor, with the reason available to the settings window and the log.

The automatic choice rests on two numbers, `cpu` and `gpu`, each from a single call to `timed_pass`. Unless a test timer is set, that call goes to `time_edit_pass`, which times a single develop of a fixed picture and returns the elapsed seconds. `choose_auto` then stops OpenCL only when `cpu >= 0.0 && gpu > cpu`. The rule itself is reasonable, but the numbers fed into it are not comparable.

The first problem is the warm-up. `time_edit_pass` takes `warm_up`, and `timed_pass` passes `backend == 1`, so only OpenCL gets an untimed first develop. The processor is timed on its very first one. The pipeline keeps large working buffers for the next develop of the same size, because fresh pages cost a fault and a zeroing each, so the first develop probably pays for memory that later ones get for free. That cost lands on the processor's number alone.

Suppose the processor's first run takes 30 ms and its later runs 18 ms, while a warmed device takes 24 ms. At present `cpu` is 0.030 and `gpu` is 0.024, `gpu > cpu` is false, and OpenCL stays although the processor is faster from the second develop on. With a warm-up on both sides, `cpu` becomes 0.018, the comparison is true and the processor is chosen.

The second problem is that one sample decides. Anything else the machine does during those few milliseconds can flip the result. Interference makes a run slower and hardly ever faster, so I take the fastest of several runs instead of the mean. A median would also work, but with three samples the minimum is simpler and closer to what the code can do undisturbed.

The third problem is less obvious. The operations answer 0 when done and -1 when declined, and a caller that gets -1 runs its processor code. If the device declines everything in the timed develop, `pipe_develop_edit` still succeeds and `gpu` holds a processor time. Using the earlier figures, the fallback takes 18 ms after its warm-up against 30 ms for the cold processor run, so OpenCL wins without having done any work. Even with a fair warm-up the two times would be nearly equal, and chance would choose.

So the timing needs to know whether the device took part. `run_locked` already sees the answer of each device operation, so it is the natural place to count the ones that return 0. A run on OpenCL during which that count does not move is a run the device declined, and its time is left out. I decide this per run and not once for the whole series, because otherwise a fast processor fallback in one run could stand as the device's best time.

The counter is atomic and shared between threads. A thread-local one would be more exact if another thread uses the device while a settings change is timed, but it would wrongly read zero if the develop ever called an operation from a worker thread. The shared counter can only err towards accepting a run, which is what happens to each run today, so I prefer that direction.

`time_edit_pass` has to return two facts now: the seconds, and whether the device declined. I do not want to encode the second as another negative number. A value below 0 already means the pass could not run, and in `choose_auto` such a `gpu` fails `gpu > cpu` and leaves OpenCL in place. That meaning is part of the contract of the test timer and has to survive. A small struct with `seconds` and `declined` keeps the two cases apart.

The test timer keeps its behaviour: `timed_pass` asks it once per backend, takes its answer as `seconds` and leaves `declined` false. Repetition belongs to the real pass only, so a scripted timer that counts its calls or returns a fixed sequence sees the same calls as before. Scripted decisions also come out the same, since the comparison of `cpu` and `gpu` does not change.

More runs cost start-up time, so I bound them. There are at most three timed runs, and after the first of them no other starts once the warm-up and the timed runs together have taken 0.4 seconds. A pass of 20 ms means four develops per side, about 80 ms. A very slow pass of 2 seconds means the warm-up and one timed run, so the processor side takes about 4 seconds instead of 2, and the OpenCL side still makes the two develops it makes today. That is the price of a fair comparison on such a machine, and it does not grow further.

There is a related gap in `time_edit_pass`: its comment promises -1 when the develop cannot be made, but the present lines store `now() - t0` even when `pipe_develop_edit` returns null. A develop that fails early would look extremely fast. The new helper returns -1 for a null result, and the series stops there, keeping the best time of any earlier run. If no run succeeded, the result is -1 without `declined`, which `choose_auto` handles as a pass that was not timed.

When the device declined every run that was made, `choose_auto` stops OpenCL and returns to the processor regardless of `cpu`. The settings window displays `accel_backend_reason()`, cut to 80 bytes, so I also fill `accel.reason`, with a text of 72 bytes that fits whole. It has to be written after `use_processor`, which `accel_init` also relies on to reset the state and which probably clears the reason. The log line keeps its format and its two existing phrases, and gains a third one for this case. When the processor simply wins on time, no reason is set, as today.

Partial work needs no special rule. If the device does the per-pixel pass but declines the detail step, the count moves, the run is accepted, and its time includes the processor's share. That is exactly what a user's develop would cost, so comparing it directly is right. The lock handling is also unaffected: `choose_auto` still releases the lock around each timed pass, and `run_locked` increments an atomic, so the timing code can read it without the lock.

Tests should pin down that a scripted timer is asked exactly once for each backend, that a scripted value below 0 for OpenCL still leaves OpenCL chosen, and that a slower scripted OpenCL still gives the processor with an empty reason. The new outcome needs the real pass with an OpenCL that starts but whose operations all decline. It should end with backend 0, the name "processor" and the new reason. Exact timings should not be asserted, since they depend on the machine.

@@ -32,6 +32,22 @@
 AccelState accel;
 ACCEL_PASS_TIMER pass_timer = nullptr;
 
+/* The automatic choice times a pass up to TIMED_RUNS times and keeps the
+   fastest. After the first timed run no other starts once the warm-up and
+   the timed runs have together taken TIMED_BUDGET seconds. */
+constexpr int TIMED_RUNS = 3;
+constexpr double TIMED_BUDGET = 0.4;
+
+/* Operations the device has done so far; a timed run that leaves it as it
+   was ran on the processor alone. */
+std::atomic<uint32_t> device_done{0};
+
+/* What timing one backend found. */
+struct TimedPass {
+    double seconds = -1.0; /* the fastest run; below 0 when there is none */
+    bool declined = false; /* runs were made, the device took part in none */
+};
+
 /* Seconds on a steady clock; works before the display library starts. */
 double now()
 {
@@ -87,11 +103,50 @@
     }
 }
 
-/* Seconds of one edit develop of the timed picture, or -1 when it cannot
-   be made; on OpenCL a first untimed run warms the device. */
-double time_edit_pass(bool warm_up)
-{
-    double seconds = -1.0;
+/* Seconds of one edit develop, or -1 when it cannot be made. */
+double time_one_run(const RAW_IMAGE *raw, const PIPE_IMAGE *image, const EDIT_PARAMS *edit)
+{
+    const double t0 = now();
+    PIPE_IMAGE *out = pipe_develop_edit(raw, image, edit, nullptr);
+    const double seconds = out ? now() - t0 : -1.0;
+    pipe_image_free(&out);
+    return seconds;
+}
+
+/* The fastest of a few runs, after one whose time is not compared: it warms
+   the device, and the working buffers on either backend. On OpenCL a run
+   the device took no part in is left out, since its time is the
+   processor's. */
+TimedPass time_runs(const RAW_IMAGE *raw, const PIPE_IMAGE *image, const EDIT_PARAMS *edit, bool on_device)
+{
+    TimedPass pass;
+    int missed = 0;
+    const double start = now();
+    time_one_run(raw, image, edit);
+    for (int i = 0; i < TIMED_RUNS; i++) {
+        if (i > 0 && now() - start >= TIMED_BUDGET)
+            break;
+        const uint32_t done_before = device_done.load();
+        const double seconds = time_one_run(raw, image, edit);
+        if (seconds < 0.0)
+            break;
+        if (on_device && device_done.load() == done_before) {
+            missed++;
+            continue;
+        }
+        if (pass.seconds < 0.0 || seconds < pass.seconds)
+            pass.seconds = seconds;
+    }
+    pass.declined = missed > 0 && pass.seconds < 0.0;
+    return pass;
+}
+
+/* Times the edit develop of the timed picture on the backend in use;
+   `on_device` when that is OpenCL. Without memory for the picture the
+   answer is that of a pass that could not run. */
+TimedPass time_edit_pass(bool on_device)
+{
+    TimedPass pass;
     PIPE_IMAGE *image = pipe_image_new(1280, 854);
     RAW_IMAGE *raw = (RAW_IMAGE *)calloc(1, sizeof(RAW_IMAGE));
     EDIT_PARAMS *edit = (EDIT_PARAMS *)malloc(sizeof(EDIT_PARAMS));
@@ -106,33 +161,34 @@
         edit->exposure = 0.3f;
         edit->sharpen_amount = 60.0f;
         edit->noise_luminance = 30.0f;
-        if (warm_up) {
-            PIPE_IMAGE *first = pipe_develop_edit(raw, image, edit, nullptr);
-            pipe_image_free(&first);
-        }
-        const double t0 = now();
-        PIPE_IMAGE *out = pipe_develop_edit(raw, image, edit, nullptr);
-        seconds = now() - t0;
-        pipe_image_free(&out);
+        pass = time_runs(raw, image, edit, on_device);
     }
     pipe_image_free(&image);
     free(raw);
     free(edit);
-    return seconds;
-}
-
-double timed_pass(int backend)
-{
-    return pass_timer ? pass_timer(backend) : time_edit_pass(backend == 1);
+    return pass;
+}
+
+/* A test's timer is asked once for each backend; only the real pass is
+   repeated. */
+TimedPass timed_pass(int backend)
+{
+    if (!pass_timer)
+        return time_edit_pass(backend == 1);
+    TimedPass pass;
+    pass.seconds = pass_timer(backend);
+    return pass;
 }
 
 /* Entered and left with the lock held; released while a pass runs, since
-   the pass itself goes through the doors. */
+   the pass itself goes through the doors. The processor is chosen when it
+   is faster, and when the device declines the whole pass: the develops
+   would then run on the processor anyway. */
 void choose_auto()
 {
     const double t0 = now();
     unlock();
-    const double cpu = timed_pass(0);
+    const double cpu = timed_pass(0).seconds;
     lock();
     if (!start_opencl()) {
         orv_log(LOG_NOTICE, "acceleration: auto chose %s, an edit pass %.1f ms on the processor, %s, in %.0f ms",
@@ -140,24 +196,34 @@
         return;
     }
     unlock();
-    const double gpu = timed_pass(1);
-    lock();
-    if (cpu >= 0.0 && gpu > cpu) {
+    const TimedPass device = timed_pass(1);
+    lock();
+    const double gpu = device.seconds;
+    if (device.declined || (cpu >= 0.0 && gpu > cpu)) {
         accel_opencl_stop();
         use_processor();
     }
     const char *how = gpu >= 0.0 ? "timed on OpenCL too" : "not timed on OpenCL";
+    if (device.declined) {
+        how = "declined by the OpenCL device";
+        /* After use_processor, which empties the reason. */
+        snprintf(accel.reason, sizeof accel.reason,
+                 "the OpenCL device declined the timed edit pass, staying on the processor");
+    }
     orv_log(LOG_NOTICE, "acceleration: auto chose %s, an edit pass %.1f ms on the processor, %s, in %.0f ms",
             accel.name, cpu * 1000.0, how, (now() - t0) * 1000.0);
     if (gpu >= 0.0)
         orv_log(LOG_NOTICE, "acceleration: an edit pass took %.1f ms on OpenCL", gpu * 1000.0);
 }
 
-/* Takes the lock, runs one device operation, passes its answer on. */
+/* Takes the lock, runs one device operation, counts it when the device did
+   it, passes its answer on. */
 template <typename Op> int run_locked(Op op)
 {
     lock();
     const int rc = op();
+    if (rc == 0)
+        device_done++;
     unlock();
     return rc;
 }
